When storing a default is interrupted after the old settings file has been removed, the settings survive only in the copy beside it, rng.ini.tmp. The settings examination then finds no rng.ini and no kind, and gives no hint that the configured default still exists. An administrator may think the settings are lost and configure them from scratch.

If rng.ini is absent and that copy configures a kind, the examination should report this. It should name the copy, the kind and any device, and give a command that puts the copy back without overwriting a newer file.

The examination reports a line that was meant to configure a default but has no effect. `FindIgnored` does this, and its first test is `if (!LookThrough(answer.file).IsRegular()) return {};`. An absent settings file therefore gives an empty `IgnoredDefault`, exactly as if nobody had ever configured anything. That is right for a fresh machine, but wrong for a machine where a store stopped halfway.

The halfway state follows from how storing works. As the contract of `WhyNotStorable` describes it, an existing readable file is copied to the same name with ".tmp" appended, then removed, and then the copy is put in its place. If the process is killed or the machine loses power between the removal and the last action, rng.ini is gone and rng.ini.tmp probably holds everything. The library does not read that copy, so `GetType` presumably yields nothing and the default seems to have vanished.

The `ignored` field is the natural place for this finding. It carries a problem as a clause and a fix, and it is meant for a configured default that the library passes over, which describes the copy well. Using it keeps the message between child and parent as it is: no new field and no new step. What I still have to check is that the parent also shows `ignored` when `exists` is false. It probably depends only on the problem being non-empty, but a test of the complete doctor should confirm that.

I considered running `FindIgnoredDefault` on the copy, since it already takes a text, a key and a file. Its contract assumes a text in which the library finds no value for the key, and it looks for faulty lines. The copy is the opposite case: its lines are normally fine and only the file name is wrong. So I need a small reader that returns the value of a key. `FindValue` accepts a line that starts with the key, followed by optional blanks and an equals sign, and trims the value, including a carriage return at its end.

`FindValue` requires the key at the very start of the line. The contract of the ignored-line search mentions blanks before a section header as a reason for the library to ignore a line, so an indented key probably fails too, and I do not want to announce a default that would still be ignored after the copy is back. I do not track sections. A key in an unrelated section could be taken for the default, but the report states the kind and the device, so the reader can judge before running the command.

The condition on the settings file has to be strict. I use `LookAtEntry` and require `ENOENT`, so that only a truly absent entry counts. A dangling link named rng.ini also leads to nothing, but the code next to this already treats a link to a file that does not exist yet as possibly intended, and moving the copy over it would replace the link. A directory that this user may not search gives `EACCES`, which says nothing about the file, so it also yields an empty result.

The copy must be a regular file before I open it. A FIFO with that name would block the child inside `BeginningOf`, and avoiding such hangs is a central concern of this examination. The reading goes through `BeginningOf`, so the cap of 1 MiB applies to the copy as well. A copy that this user cannot read comes back as an empty text, has no kind, and is not reported.

There is a race with a store that is running at this moment, because it passes through the very same state for an instant. `LockForReading` would keep other rngctl processes out, but it may wait for seconds inside a child that probably has a time limit, and other programs do not take the lock. Instead I look at the settings file a second time after reading the copy. If it has appeared, the store has finished and there is nothing to report. This narrows the window rather than closing it. The remaining false alarm is harmless, because `mv -n` does not overwrite a file that exists.

The fix ends with a command, so the paths have to survive a shell. The settings directory comes from a service and can contain spaces or apostrophes. `QuoteForShell` wraps a path in single quotes and writes each apostrophe inside as a closing quote, an escaped apostrophe and an opening quote. The `--` is there so that no path can be taken for an option.

Take /etc/rng/rng.ini as absent, and /etc/rng/rng.ini.tmp with the lines `[Devices]`, `RandomNumberGeneratorType=unixdev` and `RandomNumberGeneratorHardwareID=dev1`. Today `IsRegular` is false for the settings file, and both `problem` and `fix` are empty. Afterwards `problem` is "the file is missing, but /etc/rng/rng.ini.tmp, which an interrupted store left behind, configures unixdev with the device dev1". `fix` is "If that is the default you want, put the copy back: mv -n -- '/etc/rng/rng.ini.tmp' '/etc/rng/rng.ini'".

For a second input, let the copy contain `RandomNumberGeneratorType=` with nothing after the equals sign. `FindValue` returns "", so `FindLeftover` returns an empty result, as the present code does. The same holds when there is no copy at all. If the copy has a kind but no device, the problem ends after the kind, because a device is optional.

Where rng.ini is a regular file, the order of the decisions in `FindIgnored` stays: first a missing kind, then a missing device. A copy lying beside an existing file is not mentioned, since the library then has a file to read and the leftover hides nothing. The two key names are now needed both there and for the copy, so I give them constants instead of repeating the literals. The leftover search also runs only when `answer.type` is empty: if the library returned a kind and the file disappeared just afterwards, no default was missing when it was asked.

Tests should pin down the absent file with a copy that has a kind and a device, and the same with a kind alone. They should also cover an empty kind, a dangling link named rng.ini, and a FIFO named rng.ini.tmp, each of which must give an empty problem, the last one without hanging. One more case needs a directory with an apostrophe in its name, where running the suggested command should restore the file. Finally, an existing rng.ini beside a leftover copy must give the same answer as without the copy.

@@ -1,7 +1,8 @@
 /*
  * Runs in the child that inspects the settings. It asks the known-path service for the settings
  * directory, examines rng.ini there, and asks the library's default settings for the type, the
- * hardware id and the data file. Each answer is sent to the parent. Before any step that may hang
+ * hardware id and the data file. If rng.ini is absent, it looks for a default in the copy that an
+ * interrupted store leaves behind. Each answer is sent to the parent. Before any step that may hang
  * or throw, the step is recorded and sent, so the parent learns how far the child got if it never
  * finishes. Exceptions are caught and sent, except forced unwinding, which is rethrown.
  */
@@ -20,6 +21,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <fstream>
+#include <sstream>
 
 #include <rngaggregator/aggregator.h>
 
@@ -27,6 +29,14 @@
 
 // The examined text is capped at 1 MiB.
 constexpr std::size_t kMostExamined = 1U << 20;  // real settings files are far shorter
+
+// The keys of the default in the settings file.
+constexpr const char* kTypeKey = "RandomNumberGeneratorType";
+constexpr const char* kHardwareIdKey = "RandomNumberGeneratorHardwareID";
+
+// Storing copies the settings file to its name with this suffix, removes the file, and puts the
+// copy in its place.
+constexpr const char* kCopySuffix = ".tmp";
 
 // The file of the service that the lookup has just used, which remains loaded afterwards.
 std::string FindService(const std::optional<std::string>& directory) {
@@ -39,6 +49,20 @@
   return directory == RNG_SETTINGS_DIR ? "" : "a library that was already in the process";
 }
 
+// The path as a single word of a shell command.
+std::string QuoteForShell(const std::string& path) {
+  std::string quoted = "'";
+  for (const char character : path) {
+    // An apostrophe cannot stand between apostrophes, so it is written outside of them.
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
 // "" for what may be intended: a link to a device such as /dev/null, or to a file that does not exist yet.
 std::string FixReading(const std::string& file, const ReadingFault& fault) {
   const PathFacts facts = LookThrough(file);
@@ -46,6 +70,25 @@
   const bool isMissing = facts.error != 0 && facts.error != EACCES;
   const bool isOther = facts.Exists() && !facts.IsDirectory() && MayAccess(file, R_OK);
   return isMissing || isOther ? "" : fault.fix;
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The value in the first line that sets `key`, "" if there is none. The line must start with the
+// key. Sections are not told apart.
+std::string FindValue(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const std::string rest = TrimBlanks(line.substr(key.size()));
+    if (!rest.empty() && rest.front() == '=') return TrimBlanks(rest.substr(1));
+  }
+  return "";
 }
 
 std::string BeginningOf(const std::string& file) {
@@ -58,18 +101,43 @@
   return text;
 }
 
+// The default in the copy that remains when storing is interrupted after it has removed `file`.
+// Empty unless `file` is absent and the copy configures a kind.
+IgnoredDefault FindLeftover(const std::string& file) {
+  // The entry itself must be absent. A link to a file that does not exist yet may be intended.
+  if (LookAtEntry(file).error != ENOENT) return {};
+  const std::string copy = file + kCopySuffix;
+  // Nothing but a regular file is opened, since a FIFO would block.
+  if (!LookAtEntry(copy).IsRegular()) return {};
+  const std::string text = BeginningOf(copy);
+  const std::string type = FindValue(text, kTypeKey);
+  if (type.empty()) return {};
+  // If the file is there now, another process was just storing, and nothing is left behind.
+  if (LookAtEntry(file).error != ENOENT) return {};
+  const std::string hardwareId = FindValue(text, kHardwareIdKey);
+  const std::string device = hardwareId.empty() ? "" : " with the device " + hardwareId;
+  IgnoredDefault leftover;
+  leftover.problem = "the file is missing, but " + copy +
+                     ", which an interrupted store left behind, configures " + type + device;
+  // With -n, a file that has been stored in the meantime is not overwritten.
+  leftover.fix = "If that is the default you want, put the copy back: mv -n -- " +
+                 QuoteForShell(copy) + " " + QuoteForShell(file);
+  return leftover;
+}
+
 // A missing device matters only to a kind.
 IgnoredDefault FindIgnored(const SettingsAnswer& answer) {
-  // Only regular files are scanned for ignored lines.
-  if (!LookThrough(answer.file).IsRegular()) return {};
+  // Only regular files are scanned for ignored lines. Without a file, the default may be in the
+  // copy of an interrupted store.
+  if (!LookThrough(answer.file).IsRegular()) {
+    return answer.type.empty() ? FindLeftover(answer.file) : IgnoredDefault{};
+  }
   const std::string text = BeginningOf(answer.file);
   // Without a type, look for a line meant to set the type. With a type but no device, look for a
   // line meant to set the device.
-  if (answer.type.empty()) {
-    return FindIgnoredDefault(text, "RandomNumberGeneratorType", answer.file);
-  }
+  if (answer.type.empty()) return FindIgnoredDefault(text, kTypeKey, answer.file);
   if (!answer.hardwareId.empty()) return {};
-  return FindIgnoredDefault(text, "RandomNumberGeneratorHardwareID", answer.file);
+  return FindIgnoredDefault(text, kHardwareIdKey, answer.file);
 }
 
 std::string Text(const char* text) { return text ? text : ""; }
